The diagnostics log tests leave parts of the documented behaviour unchecked. Recent lines can be limited to those from a given start time, yet no test passes one. No test covers a log that has rotated, where the newest lines lie in two files. The archive is never filled by more than one run, so archiving an earlier run's lines twice would go unnoticed. Please cover these three situations, including a run longer than the archive's limit, and let the fixture write entries of a chosen date so that these tests need no sleeping. The existing checks must stay.

The fixture's `log()` writes `count` entries, and each one takes `Date::now()` as its date. That suits a test that only asks which entries survive a limit, but it cannot describe a log with a history. The archiving test already runs into this: to get five entries dated one second before `launched`, it leaves the helper and calls `fixture.sink->write` in a loop of its own. Any further test about time would have to repeat that loop.

The behaviour worth pinning down is what the program promises in its headers. `DiagnosticsLog::recent()` has a third parameter, `since`, and must return no line dated before it. `LogFile` moves a file of `rotationSize` aside when a sink opens it, and reading takes both files. `archiveCurrentRun()` appends the run's lines to the archive and keeps the last 200. A mistake in any of these would give a report with wrong or missing lines, and nobody would see an error.

I give `log()` an optional date as its last parameter. When it is absent, `date.value_or(Date::now())` still asks for the time once per entry, so existing calls such as `fixture.log(100)` behave as they do now. A plain `Date` parameter with `Date::now()` as its default would be shorter, but it would give all the entries of one call the same timestamp. That is a change to existing tests that I have no reason to make.

For example, `log(5, "before the run ")` at present writes five entries dated at the moment of writing, all of them after `launched`. With `launched.adding(-1)` as the third argument, it writes the same five messages dated one second before the launch. This is what the hand-written loop does, so the call can replace the loop and the comment above it stays true.

For the start time I place entries at three distances from one `now`: one entry at 90000 seconds back, five at 120 and eight at 30. With `since` at 60 seconds back and a limit of 120, the result must be the eight newest, from `updated=0` to `updated=7`. With a limit of 3 it must begin at `updated=5`, because the limit counts from the newest line. I write the entries in order of time, as a real log would have them, because the reader works backwards from the end of the file.

Two more starts belong to the same test. `recent()` covers the last 24 hours in any case, so a start 180000 seconds back must not bring in the entry that is 25 hours old. That leaves 13 lines, not 14. A start one minute in the future must give an empty result. It is not a failed read, so the failure text would be wrong there.

The log file stores times in milliseconds, while `Date` holds a double. An entry dated exactly at `since` could therefore come back slightly earlier than it was written. I keep every date at least 30 seconds away from the start it is compared with, so these tests do not depend on how that rounding is handled. The wide spacing also means that a slow machine makes no difference and no test has to sleep.

For rotation I could rename the log by hand and open a new one. That would build the rotated file's name into the test and would skip the step that really moves it. Instead, the fixture fills the log with another process's lines until `LogFile::rotationSize` is reached, and then `reopen()` creates a new sink, which has to do the rotation itself. This costs about 8 MB of writing in the scratch folder, which is acceptable for one test.

The filler goes in before this process's entries, so they lie at the end of the file that rotates. After reopening, the test asserts that the log's own file has size 0. Without that assertion, a rotation that did not happen would go unnoticed, since all the lines would then come from one file and the later checks would still pass. With 50 entries before the rotation, 30 after it and a limit of 40, the result must hold `updated=40` to `updated=49` and then `removed=0` to `removed=29`. The checks at positions 9 and 10 pin the seam between the two files.

For repeated archiving, the sizes matter. If I took 120 lines for each of two runs, a program that archived the first run again would still end with the same 200 lines, because trimming would hide the duplicates. With 50 and 60 lines the archive stays below the limit, so the correct result is 110 lines, whereas a repeated first run would make it 160. The second call passes a later `launched`, and this alone separates the runs, since both were written by the same process to the same log.

A third run of 230 lines then covers the case in which one run fills the whole archive. The 200 lines that remain must be `failed=30` to `failed=229`, with nothing left of the two earlier runs. I keep this in the same test because it continues the same archive, and the earlier lines are what must disappear.

The messages use the `updated=`, `removed=` and `failed=` fields because a field keeps its value when that is a whole number, so the numbers survive redaction and the different prefixes show which batch a line came from. The fixture now needs `<optional>`, and the comment at the top of the file should mention entries of several dates and the rotated log. The new tests rest only on the documented behaviour. I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,12 +3,14 @@
  * ones. Redaction and line format are tested on values made in place. The other tests write a log
  * file in a scratch home and read it through recent(), or move it with archiveCurrentRun() and
  * read it through archived(). Both paths keep the newest lines up to a limit, oldest first.
+ * Some of these logs hold entries of several dates, and one has rotated to a second file.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 
 #include "App/DiagnosticsLog.h"
 #include "Platform/LogFile.h"
@@ -31,9 +33,18 @@
     std::shared_ptr<LogFile> sink = std::make_shared<LogFile>(file);
 
     // Numbers run from 0 to count - 1, so a test can tell from the number which entries were kept.
-    void log(int count, const std::string& prefix = "索引同步 updated=") {
-        for (int i = 0; i < count; ++i) sink->write({Date::now(), LogLevel::info, "service", prefix + std::to_string(i)});
+    // Every entry has the date given or, without one, the time at which it is written.
+    void log(int count, const std::string& prefix = "索引同步 updated=", std::optional<Date> date = {}) {
+        for (int i = 0; i < count; ++i)
+            sink->write({date.value_or(Date::now()), LogLevel::info, "service", prefix + std::to_string(i)});
     }
+    // Adds another process's lines until the file is large enough to rotate at the next reopen().
+    void fillToRotationSize() {
+        std::ofstream out(file, std::ios::app);
+        auto line = fmt::format("{}\t1\tservice\terror\t{}\n", Date::now().iso8601(true), std::string(1000, 'x'));
+        for (std::uintmax_t size = 0; size < LogFile::rotationSize; size += line.size()) out << line;
+    }
+    void reopen() { sink = std::make_shared<LogFile>(file); }
     void writeArchive(int count) {
         std::ofstream out(DiagnosticsLog::archiveFile());
         for (int i = 0; i < count; ++i) out << "earlier " << i << "\n";
@@ -99,6 +110,47 @@
               std::vector<std::string>{"日志读取失败"});
 }
 
+TEST(DiagnosticsLog, RecentLinesStartAtTheTimeAskedFor) {
+    LogFixture fixture;
+    auto now = Date::now();
+    auto since = now.adding(-60);
+    fixture.log(1, "索引同步 failed=", now.adding(-90000));
+    fixture.log(5, "索引同步 removed=", now.adding(-120));
+    fixture.log(8, "索引同步 updated=", now.adding(-30));
+
+    // The limit has room for the older entries, so only their dates keep them out.
+    auto lines = DiagnosticsLog::recent(fixture.file, 120, since);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_NE(lines.front().find("updated=0"), std::string::npos);
+    EXPECT_NE(lines.back().find("updated=7"), std::string::npos);
+    // The limit counts from the newest line.
+    lines = DiagnosticsLog::recent(fixture.file, 3, since);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines.front().find("updated=5"), std::string::npos);
+
+    // A start more than a day back does not bring in the entry that is 25 hours old.
+    EXPECT_EQ(DiagnosticsLog::recent(fixture.file, 120, now.adding(-180000)).size(), 13u);
+    EXPECT_TRUE(DiagnosticsLog::recent(fixture.file, 120, now.adding(60)).empty());
+}
+
+TEST(DiagnosticsLog, RecentLinesReachBackIntoTheRotatedLog) {
+    LogFixture fixture;
+    fixture.fillToRotationSize();
+    fixture.log(50);
+    fixture.reopen();
+    // An empty file shows that the log did rotate; otherwise all lines would come from one file.
+    ASSERT_EQ(std::filesystem::file_size(fixture.file), 0u);
+    fixture.log(30, "索引同步 removed=");
+
+    // The new file gives 30 of the 40 lines, and the rotated one its last ten.
+    auto lines = DiagnosticsLog::recent(fixture.file, 40);
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_NE(lines.front().find("updated=40"), std::string::npos);
+    EXPECT_NE(lines[9].find("updated=49"), std::string::npos);
+    EXPECT_NE(lines[10].find("removed=0"), std::string::npos);
+    EXPECT_NE(lines.back().find("removed=29"), std::string::npos);
+}
+
 TEST(DiagnosticsLog, ArchivingKeepsTheLast200LinesAcrossRuns) {
     LogFixture fixture;
     EXPECT_TRUE(DiagnosticsLog::archived().empty());
@@ -107,8 +159,7 @@
     auto launched = Date::now();
     // These come from the same process and are dated one second before the launch, so only their
     // time keeps them out.
-    for (int i = 0; i < 5; ++i)
-        fixture.sink->write({launched.adding(-1), LogLevel::info, "service", "before the run " + std::to_string(i)});
+    fixture.log(5, "before the run ", launched.adding(-1));
     fixture.log(100);
     DiagnosticsLog::archiveCurrentRun(fixture.file, launched);
 
@@ -125,6 +176,29 @@
     EXPECT_EQ(text->back(), '\n');
 }
 
+TEST(DiagnosticsLog, EachArchivedRunFollowsTheRunsBeforeIt) {
+    LogFixture fixture;
+    auto now = Date::now();
+    fixture.log(50, "索引同步 updated=", now.adding(-500));
+    DiagnosticsLog::archiveCurrentRun(fixture.file, now.adding(-600));
+    fixture.log(60, "索引同步 removed=", now.adding(-300));
+    DiagnosticsLog::archiveCurrentRun(fixture.file, now.adding(-400));
+
+    // The first run's entries are still in the log. Archived a second time, they would make 160 lines.
+    auto lines = DiagnosticsLog::archived();
+    ASSERT_EQ(lines.size(), 110u);
+    EXPECT_NE(lines[49].find("updated=49"), std::string::npos);
+    EXPECT_NE(lines[50].find("removed=0"), std::string::npos);
+
+    // A run longer than the limit leaves nothing of the earlier ones.
+    fixture.log(230, "索引同步 failed=", now.adding(-100));
+    DiagnosticsLog::archiveCurrentRun(fixture.file, now.adding(-200));
+    lines = DiagnosticsLog::archived();
+    ASSERT_EQ(lines.size(), 200u);
+    EXPECT_NE(lines.front().find("failed=30"), std::string::npos);
+    EXPECT_NE(lines.back().find("failed=229"), std::string::npos);
+}
+
 TEST(DiagnosticsLog, AnUnreadableLogLeavesTheArchiveAsItWas) {
     LogFixture fixture;
     fixture.writeArchive(3);
